The handlers for pairing and confirmation each spell out the same body limit, JSON depth and parse budget for requests without a signature, and only one of them explains why. These rules should stand in one place with their explanation, so the two routes cannot drift apart. Answers must stay as they are.

`pair()` and `confirm()` both read a body that carries no session signature. Each calls `readBody` with `options_.limits.unpaired`, wraps the bytes in a `std::string_view`, and calls `parsePeerJson` with `options_.limits.jsonDepth` and a budget of `options_.limits.unpaired * 16`. The comment on why `readJson()` is not used, and where the budget comes from, stands only in `pair()`. Someone who changes the factor 16 there can easily miss `confirm()`, and a reader of `confirm()` sees an unexplained number.

I move the reading and parsing into a small function, `readUnsignedJson`, in the anonymous namespace, and the comment goes with it. Passing a lower limit to `readJson()` is not the right way: the existing comment says that function is avoided because there is no signature to compare the body with, and it also takes its parse budget from a different setting. A new private member would need a declaration in the class, which this does not justify. The function therefore takes the reader and the `PeerBodyLimits` as parameters. It names the reader's type as `std::function<QByteArray(qint64)>`, because the alias `BodyReader` is private to `PeerHost`.

The results stay the same. With `unpaired` at 4,096, both handlers today read at most 4,096 bytes and parse within a budget of 65,536; through the function they pass exactly those values. For a body of `[]`, neither handler checks for an object before handing the parsed value to `pairing_`, and the function adds no such check. Exceptions from `readBody` or `parsePeerJson` still pass through the handler to its caller. In `pair()` the call stays after the early return with status 403, so a locked source still has no body read.

No new test is strictly needed, since no behaviour changes. The cases worth pinning down are an oversized body and malformed JSON, each sent to both routes and expected to get the same status from either.

@@ -30,6 +30,15 @@
 // Set by sign() for requests of a session, and by confirm(), whose request has no session yet to
 // sign with.
 const QByteArray kAnswerMac = "X-Peer-Mac";
+
+// The body of a pairing request. Not readJson(), as there is no signature to hold the body
+// against. The parse budget follows from the small limit for unpaired bodies: a limit of 4,096
+// would give 65,536.
+Json readUnsignedJson(const std::function<QByteArray(qint64)>& readBody, const PeerBodyLimits& limits) {
+    const QByteArray body = readBody(limits.unpaired);
+    return parsePeerJson(std::string_view(body.constData(), static_cast<size_t>(body.size())),
+                         limits.jsonDepth, limits.unpaired * 16);
+}
 
 }  // namespace
 
@@ -546,11 +555,7 @@
         sendError(response, 403, QStringLiteral("too many attempts, restart local sync on the host"));
         return;
     }
-    const QByteArray body = readBody(options_.limits.unpaired);
-    // Not readJson(), as there is no signature to hold the body against. The parse budget follows
-    // from the small limit for unpaired bodies: a limit of 4,096 would give 65,536.
-    const Json request = parsePeerJson(std::string_view(body.constData(), static_cast<size_t>(body.size())),
-                                       options_.limits.jsonDepth, options_.limits.unpaired * 16);
+    const Json request = readUnsignedJson(readBody, options_.limits);
     // Without a provider the account has an empty first field and the role "admin", which stands
     // for seeing every document of the organisation.
     const PeerAccount here =
@@ -566,9 +571,7 @@
 }
 
 void PeerHost::confirm(PeerHttpResponse& response, const BodyReader& readBody) {
-    const QByteArray body = readBody(options_.limits.unpaired);
-    const Json request = parsePeerJson(std::string_view(body.constData(), static_cast<size_t>(body.size())),
-                                       options_.limits.jsonDepth, options_.limits.unpaired * 16);
+    const Json request = readUnsignedJson(readBody, options_.limits);
     // Filled by pairing_.confirm() on success; while it is empty no session is added and onPaired
     // is not called.
     std::optional<PeerHostPairing::Confirmed> confirmed;
